BadBundlesFailToOpenNamingFileAndFault says it damages a byte inside the compressed index, but the byte it flips belongs to the entry name in the zip header. An index whose own data is damaged is therefore not tested. Make the test really damage the index data and expect an error naming the bundle. Keep the existing header damage as a case, described for what it is.

The damaged-archive part of the test copies a good bundle and XORs the byte at offset 40 with 0x55, under a comment that promises a flipped byte inside the compressed index. A zip local header has 30 fixed bytes, followed by the entry name. The first entry is bundle.json, whose 11 characters occupy offsets 30 to 40, so offset 40 is the final n of the name. The index data cannot start before offset 41.

For a good bundle, the present lines turn 0x6E into 0x3B, so the local header reads bundle.jso; while the compressed bytes stay intact. That is worth testing, because the local header then disagrees with the central directory about the name. The "corrupt" case probably fails to open because of that mismatch, before the index is decompressed. A regression in how damaged index data is handled could pass unnoticed.

Changing 40 to 41 would be the smallest fix, but it would again rest on a hand-counted position, and it would be wrong as soon as the header carried an extra field. I prefer to read the name and extra field lengths from offsets 26 and 28, where the header stores them as little-endian 16-bit values, and add them to 30. With a name length of 11 and an empty extra field this gives 41; with an extra field of 8 bytes it gives 49. The calculation is only meaningful if the index is physically first, so the test should assert that the bytes from offset 30 spell AssetBundle::kIndexEntry. If the layout ever changes, the test then says so instead of quietly damaging something else.

Which data byte to flip also matters. A change late in the stream might only show up in a checksum, and whether that is compared depends on how the entry is read. The first byte is safer. In a deflate stream it holds the block type, and the mask 0x55 flips one of its two bits: a fixed Huffman block gets the reserved type, and a dynamic block is read as a stored one, whose length fields then practically never match. If the index were stored uncompressed, its opening brace, 0x7B, would become 0x2E, a dot, which is not valid JSON. Opening should fail in each of these situations.

I keep the flip at offset 40 and its "corrupt" label, and correct only its description, so no existing check is lost. The new case gets its own block with the origin "damaged index". AssetBundle.h promises that a failed open throws an Error naming the origin, so that is what I expect. I do not require a fixed prefix or a particular fault text, because the wording for a failed index read may differ from that for an archive that does not open.

@@ -65,6 +65,19 @@
 
     TempDir m_dir;
 };
+
+// Where the data of a zip archive's first entry starts: after the 30 fixed bytes of its local
+// header and the name and extra field that follow them. The header holds the lengths of those
+// two as little-endian 16-bit numbers at 26 and 28.
+std::size_t FirstEntryDataOffset(const std::string& zip)
+{
+    auto length = [&zip](std::size_t at) {
+        const auto low = static_cast<unsigned char>(zip.at(at));
+        const auto high = static_cast<unsigned char>(zip.at(at + 1));
+        return static_cast<std::size_t>(low) + static_cast<std::size_t>(high) * 256;
+    };
+    return 30 + length(26) + length(28);
+}
 
 } // namespace
 
@@ -229,7 +242,22 @@
             EXPECT_THAT(error.what(), HasSubstr(expected)) << label;
         }
     }
-    // Damaged archives: cut short, and a flipped byte inside the compressed index.
+    // A flipped byte inside the index's own data. The first byte is the one to damage: in a deflate
+    // stream the mask changes the block type, and in an index stored as it is the opening brace.
+    const std::string indexName = AssetBundle::kIndexEntry;
+    ASSERT_EQ(good.substr(30, indexName.size()), indexName); // the index comes first in the file
+    const std::size_t indexData = FirstEntryDataOffset(good);
+    std::string damaged = good;
+    damaged[indexData] = static_cast<char>(damaged[indexData] ^ 0x55);
+    try {
+        AssetBundle::OpenBytes(std::vector<std::uint8_t>(damaged.begin(), damaged.end()), "damaged index");
+        ADD_FAILURE() << "damaged index opened";
+    } catch (const Error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("damaged index"));
+    }
+    // Damaged archives: cut short, empty, and a flipped byte in the first local header. Offset 40
+    // is the last letter of the name bundle.json there, so the header no longer agrees with the
+    // archive's directory.
     std::string flipped = good;
     // XOR with a mask that is not zero changes the byte whatever it held, so the damage cannot
     // cancel out.
